The history data table takes Home, End, Page Up and Page Down, but not the Up and Down arrows, so there is no way with these keys to move by a single row. Reaching a row just past the window's edge, or correcting a selection by one row, means jumping a whole screen or using the mouse.

Please make Up and Down travel one row. Alone they should scroll the view. With Shift they should move the selection's end and bring it into view. They should stop at the table's ends. Ctrl with an arrow should stay untaken, as with the page keys. The existing keys must behave as before.

`TravelOf` decides which keys the table travels by. It knows `Qt::Key_Home`, `Qt::Key_End`, `Qt::Key_PageUp` and `Qt::Key_PageDown`, and its `default` branch answers `std::nullopt` for the rest. `Qt::Key_Up` and `Qt::Key_Down` fall into that branch, and `ViewAfterKey` returns none whenever there is no travel. The smallest distance these keys can cover is therefore a screen of rows, which is coarse for someone who wants to include one more row in a selection.

The arrows fit the existing model well. A travel is worked out from a starting row, and the same result serves both uses: alone, a key moves the view, and with Shift it moves the selection's end to the row reached and brings it into view while the anchor stays put. If Up and Down become two more values of `Travel`, `RowUp` and `RowDown`, both uses come with them. Handling the arrows in the control instead would mean repeating the limits and the Shift rule there, so I keep them in `ViewAfterKey`.

I could add two more cases to the switch in `RowReached` and two more comparisons to the Ctrl condition. However, that condition already lists the travels that move by a distance, as opposed to the two that go to an end of the table, and the list would double. Row and screen travels differ only in how many rows they cover. I therefore put that distinction into one helper, `StepOf`, which gives a signed number of rows for the four stepping travels and none for `First` and `Last`. `RowReached` uses the number, and the Ctrl rule only asks whether there is one. Ctrl+Up and Ctrl+Down are then refused for the same reason as Ctrl+Page Up and Ctrl+Page Down, and the comment saying that Ctrl goes with Home and End only stays true.

The page keys must not change, so I keep the exact limits. Today `ScreenUp` is bounded only below, at 0, and `ScreenDown` only above, at `lastRow`. A single `std::clamp` would look tidier, but it would also pull an upward step down to `lastRow` when the starting row lies beyond the table, which could happen if the row set shrinks under a scrolled view. Bounding a negative step at 0 and a positive one at `lastRow` gives the same answers as now for every starting row.

Take 100 rows with 16 to a screen, so `lastRow` is 99, and a start at row 10. Today `Qt::Key_Down` gives no travel and the caller gets `std::nullopt`. With the change it gives `RowDown`, `StepOf` answers 1 and `RowReached` answers 11. Page Down from row 10 reaches 26 before and after, and from row 90 it reaches 99 both times, because 106 is cut to `lastRow`.

At the ends, `RowUp` from row 0 stays at 0 and `RowDown` from row 99 stays at 99. With no rows at all, `ViewAfterKey` returns the view as it was, so an arrow counts as taken but changes nothing, just as the page keys do. Page Down on the last screen already leaves the first row at 84 in this example, and Down takes the same route, so it should stay there too. Left and Right still give no travel, and Alt still makes any of these keys untaken.

The signature does not change, and the table control already passes every key and its modifiers to this function. It still has to be checked that nothing else in the control acts on Up and Down first. The comment at the declaration names only the four older keys and should mention the arrows when it is next touched. Tests should pin down a plain Up and Down from the middle, both ends of the table, Shift+Down from the last row in the window, and Ctrl with an arrow giving none.

@@ -6,7 +6,8 @@
 
 namespace {
 
-enum class Travel { First, Last, ScreenUp, ScreenDown };
+// Where a key leads: to an end of the table, or a step through it by a screen of rows or by one row.
+enum class Travel { First, Last, ScreenUp, ScreenDown, RowUp, RowDown };
 
 std::optional<Travel> TravelOf(int key) {
     switch (key) {
@@ -14,19 +15,33 @@
     case Qt::Key_End: return Travel::Last;
     case Qt::Key_PageUp: return Travel::ScreenUp;
     case Qt::Key_PageDown: return Travel::ScreenDown;
+    case Qt::Key_Up: return Travel::RowUp;
+    case Qt::Key_Down: return Travel::RowDown;
     default: return std::nullopt;
     }
 }
 
-// The row a travel reaches from `from`, within the rows.
+// The rows a travel steps by, negative towards the first row; none for the travels that go to an
+// end of the table wherever they start.
+std::optional<int> StepOf(Travel travel, int screenRows) {
+    switch (travel) {
+    case Travel::ScreenUp: return -screenRows;
+    case Travel::ScreenDown: return screenRows;
+    case Travel::RowUp: return -1;
+    case Travel::RowDown: return 1;
+    case Travel::First:
+    case Travel::Last: break;
+    }
+    return std::nullopt;
+}
+
+// The row a travel reaches from `from`: a step up stops at the first row, a step down at the last.
 int64_t RowReached(Travel travel, int64_t from, int64_t lastRow, int screenRows) {
-    switch (travel) {
-    case Travel::First: return 0;
-    case Travel::Last: return lastRow;
-    case Travel::ScreenUp: return std::max<int64_t>(from - screenRows, 0);
-    case Travel::ScreenDown: return std::min(from + screenRows, lastRow);
+    if (const std::optional<int> step = StepOf(travel, screenRows)) {
+        if (*step < 0) return std::max<int64_t>(from + *step, 0);
+        return std::min<int64_t>(from + *step, lastRow);
     }
-    return from;
+    return travel == Travel::First ? 0 : lastRow;
 }
 
 }  // namespace
@@ -37,8 +52,7 @@
     const Qt::KeyboardModifiers other = modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier);
     if (!travel || other) return std::nullopt;
     // Ctrl goes with Home and End only; they reach the first and last row alike.
-    if ((modifiers & Qt::ControlModifier) && (*travel == Travel::ScreenUp || *travel == Travel::ScreenDown))
-        return std::nullopt;
+    if ((modifiers & Qt::ControlModifier) && StepOf(*travel, screenRows)) return std::nullopt;
     TableView next = view;
     if (rowCount <= 0) return next;
     const int screen = std::max(screenRows, 1);
